The page slide tests watch only the forward slide frame by frame. For the back slide they check the position only on arrival, and for the alpha they check only the last two frames. A back slide that stood still and then jumped to its target would still pass. No moving slide uses a step other than 16 a frame either, so a fixed frame count would go unnoticed. Please have the tests follow the movement in both directions on each frame, including the remaining distance, and cover a faster and a slower slide. Failures should say which frame went wrong.

The slide's contract is about what happens on every frame. The page moves by its step, the remaining distance shrinks, and the slide keeps the callback until the page arrives. The forward test comes closest to checking this: it reads x and `arrived()` on each of the first 17 frames and the full end state on the 18th. Even there, the callback is compared with `run_page_slide` only before the first frame, and `slide_counter()` is not read at all.

The back slide gets much less. Its test runs 17 frames in one go, checks that object 0x4501 is still alive, runs one more frame and compares x with 288. Suppose a back slide left x at 576 for 17 frames and then wrote the target. Under the present lines that passes, because x is 288 when it is finally read. With a check on every frame, the first one expects 576 - 16 = 560 and fails at once, naming frame 1.

Both directions need the same observations, so I want them in the fixture and not copied into a second loop. One helper runs a given number of frames that must not arrive, and after each frame it checks x, the remaining distance, `arrived()` and the callback. A second helper runs the arrival frame and checks the target position, the arrived flag, the cleared content offset and the returned controller. Keeping them apart matters, because the back test has to look at object 0x4501 between the 17th and the 18th frame.

I pass the number of moving frames in explicitly and do not compute it from the step. A helper that divided 288 by the step would hide the expected length, while a literal 17 beside the comment about 18 frames keeps the expectation readable. Inside the helper only the per-frame values are derived: x is the start plus step times frame, and the counter is `slide_distance` minus the size of the step times frame. The size needs `std::abs`, because a back slide has a negative step while its remaining distance still falls, so the file needs `<cmath>`.

The counter expectation rests on two things. `PageScroller` documents the value as the remaining distance of a slide, and the test without a step already finds it at 288 when nothing has moved. For the usual forward slide it should therefore read 272 after the first frame and 16 after the 17th. I do not check it on the arrival frame, since nothing here says what the field must hold once the slide is over.

The second gap is speed. The moving slides in these tests use 16 or -16, so an implementation that always ended on frame 18 would satisfy them. The zero-step case argues that the end depends on movement, but it shows this only for a page that does not move. A forward slide with step 32 should stand at 256 with 32 left after 8 frames and arrive on the 9th. A back slide with step -8 should stand at 296 with 8 left after 35 frames and arrive on the 36th. A fixed count of 18 frames fails both.

I choose steps that divide 288 evenly on purpose. A step such as 20 would also raise the question of what happens when the last step overshoots, and I would be guessing at that from the tests alone. The values I use are small whole numbers, which a double holds exactly, so equality remains the right comparison for the new speeds too. I write the two speeds as separate tests and not as a loop over cases. That way each one starts from a fresh fixture, and its `arrived()` check does not depend on how a reused page object is initialised.

The alpha test has the same weakness on a smaller scale. It runs 17 frames and then compares with `after_seventeen`, so for a start of 255 and a step of -14 it sees 17 and nothing earlier. Reading the alpha on each frame expects 241 after the first frame, 227 after the second and so on down to 17. The expression is the start plus the step times the frame, which also covers the rising case and the case that stays at 200. I keep the comparison with `after_seventeen`, because it states the value that the comment explains.

In the test without a step, the new helper can replace the single look after 60 frames. With a start of 288 and a step of 0, it expects x at 288, a remaining distance of 288 and the callback at `run_page_slide` on every one of the 60 frames. Those are the three values compared today, so none of them is lost. The test also gains the check that the page never reports an arrival.

The kill range deserves one more object while I am in the back test. Today 0x4501 lies inside the stored range 0x4500 to 0x45FF and 0x4110 lies below it, so a removal that ignored the upper bound would pass the object checks. An object 0x4600, directly above the range, closes that side and must survive like 0x4110. The comment about which object is spared then has to speak of two.

For diagnosis, the movement helper opens a `SCOPED_TRACE` with the frame number, and the alpha comparison streams it. Without that, a failure inside a shared loop would show two values and leave the reader to work out the frame. The program itself does not change, and the frame numbers and end values that the existing tests expect stay as they are.

@@ -1,6 +1,8 @@
 // The page strip's slide on the entry object.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "front_end_fixture.h"
 
@@ -30,6 +32,30 @@
         run_as(page.address(), start_page_slide);
         return page;
     }
+
+    // Runs `frames` frames of a slide that must not arrive within them: after each one the page
+    // stands one step further, the remaining distance has shrunk by as much, and the slide still
+    // holds the callback.
+    void expect_moving_frames(const game::PageScroller& page, double from, double step, int frames) {
+        const auto distance = static_cast<std::int32_t>(std::abs(step));
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            rig.run_frame();
+            EXPECT_EQ(page.x(), from + step * frame);
+            EXPECT_EQ(page.slide_counter(), game::PageScroller::slide_distance - distance * frame);
+            EXPECT_EQ(page.arrived(), 0);
+            EXPECT_EQ(page.callback(), game::address::run_page_slide);
+        }
+    }
+
+    // Runs the frame on which a slide must arrive and give the callback back to the controller.
+    void expect_arrival_frame(const game::PageScroller& page, double target) {
+        rig.run_frame();
+        EXPECT_EQ(page.x(), target);
+        EXPECT_EQ(page.arrived(), 1);
+        EXPECT_EQ(page.content_offset(), 0);
+        EXPECT_EQ(page.callback(), controller);
+    }
 };
 
 // A distance of 288 at 16 a frame takes 18 frames: the 17th ends at 272, not yet arrived, and the
@@ -38,36 +64,42 @@
     const game::PageScroller page = start_slide(0.0, 288.0, 16.0);
     EXPECT_EQ(page.callback(), game::address::run_page_slide);
     EXPECT_EQ(page.return_callback(), controller);
-    for (int frame = 1; frame <= 17; ++frame) {
-        rig.run_frame();
-        EXPECT_EQ(page.x(), 16.0 * frame);
-        EXPECT_EQ(page.arrived(), 0);
-    }
-    rig.run_frame();
-    EXPECT_EQ(page.x(), 288.0);
-    EXPECT_EQ(page.arrived(), 1);
-    EXPECT_EQ(page.content_offset(), 0);
-    EXPECT_EQ(page.callback(), controller);
+    expect_moving_frames(page, 0.0, 16.0, 17);
+    expect_arrival_frame(page, 288.0);
     EXPECT_TRUE(rig.fakes.calls_to("queue_object_kill_range").empty()) << "no block was stored";
 }
 
 TEST_F(PageSlide, a_back_slide_ends_on_the_lower_target_and_removes_the_block_left_behind) {
     const game::PageScroller page = start_slide(576.0, 288.0, -16.0);
     page.set_kill_range(0x4500, 0x45FF);
-    // 0x4501 lies inside the stored range and 0x4110 below it, so the arrival must remove the
-    // first and spare the second.
+    // 0x4501 lies inside the stored range, 0x4110 below it and 0x4600 directly above it, so the
+    // arrival must remove the first and spare the other two.
     rig.create(game::address::empty_step, 0x4501, page.address());
     rig.create(game::address::empty_step, 0x4110, page.address());
+    rig.create(game::address::empty_step, 0x4600, page.address());
 
-    rig.run_frames(17);
+    expect_moving_frames(page, 576.0, -16.0, 17);
     EXPECT_NE(rig.object_with_id(0x4501), 0u);
-    rig.run_frame();
-    EXPECT_EQ(page.x(), 288.0);
+    expect_arrival_frame(page, 288.0);
     EXPECT_EQ(rig.object_with_id(0x4501), 0u);
     EXPECT_NE(rig.object_with_id(0x4110), 0u);
+    EXPECT_NE(rig.object_with_id(0x4600), 0u);
     EXPECT_EQ(page.kill_low(), 0);
     EXPECT_EQ(rig.fakes.calls_to("queue_object_kill_range"),
               (std::vector<testsupport::RoutineCall>{{"queue_object_kill_range", {0x4500, 0x45FF}}}));
+}
+
+// The step decides how many frames a slide takes: 288 is 9 steps of 32 and 36 steps of 8.
+TEST_F(PageSlide, a_forward_slide_at_twice_the_step_takes_nine_frames) {
+    const game::PageScroller page = start_slide(0.0, 288.0, 32.0);
+    expect_moving_frames(page, 0.0, 32.0, 8);
+    expect_arrival_frame(page, 288.0);
+}
+
+TEST_F(PageSlide, a_back_slide_at_half_the_step_takes_thirty_six_frames) {
+    const game::PageScroller page = start_slide(576.0, 288.0, -8.0);
+    expect_moving_frames(page, 576.0, -8.0, 35);
+    expect_arrival_frame(page, 288.0);
 }
 
 TEST_F(PageSlide, the_page_alpha_moves_with_the_slide_and_ends_fully_on_or_off) {
@@ -84,7 +116,10 @@
         const game::PageScroller page = start_slide(0.0, 288.0, 16.0);
         page.set_page_alpha(c.from);
         page.set_alpha_step(c.step);
-        rig.run_frames(17);
+        for (int frame = 1; frame <= 17; ++frame) {
+            rig.run_frame();
+            EXPECT_EQ(page.page_alpha(), c.from + c.step * frame) << "frame " << frame;
+        }
         EXPECT_EQ(page.page_alpha(), c.after_seventeen);
         rig.run_frame();
         EXPECT_EQ(page.page_alpha(), c.at_the_end);
@@ -99,10 +134,7 @@
     const game::PageScroller page = start_slide(288.0, 576.0, 0.0);
     // Sixty frames are over three times what a normal slide of this length needs, so the end
     // depends on movement and not on elapsed time.
-    rig.run_frames(60);
-    EXPECT_EQ(page.callback(), game::address::run_page_slide);
-    EXPECT_EQ(page.slide_counter(), 288);
-    EXPECT_EQ(page.x(), 288.0);
+    expect_moving_frames(page, 288.0, 0.0, 60);
 }
 
 }  // namespace
